The scheduler policy tests can only fill policy "p", and inputs only ever go into its scheduler 1. A renderer that put an input under the wrong scheduler, or a scheduler under the wrong policy, could therefore go unnoticed, as could a warning that names the wrong policy. Let the test helpers target other policies and schedulers. Then check that inputs show under their own scheduler, that schedulers show under their own policy, and that warnings name the policy and scheduler they are about. Existing tests must keep their calls and their expected text.

The builders in this test file are narrower than the model they fill. `scheduler()` takes a sequence but always asks for `schedulerPolicyIs("p")`, and `inputIs()` always goes through `scheduler(built, 1)`. A test that relies on them can therefore make several schedulers, but they all sit in one policy, and each input lands in the same scheduler.

The expected text has the same limit. `schedulers()` writes the name "p" twice into a fixed string, `inputs()` writes sequence 1 twice, and `native` ends with the profile `__YANG_SP_[p]` spelled out. Even a test that filled the model by hand would have to repeat these long JSON fragments to say what it expects for a second policy.

This matters because rendering is nested: policies hold schedulers, and schedulers hold inputs. The mistakes such code invites are mistakes of ownership, for example a path or a name carried over from the previous entry. With a single policy and a single scheduler that has inputs, a carried-over value equals the right one, so a check cannot tell them apart.

A concrete case shows the gap. Suppose the renderer always closed its warnings with the name of policy "p". A warning built against `native` would still match, since `native` says exactly that. If the bad value sits in policy "o" instead, the expected ending is `__YANG_SP_[o]`, and the same mistake fails at once.

I want to open the helpers up without touching the tests that already use them. For `scheduler()` a trailing `std::string_view policy = "p"` does this: `scheduler(built, 2)` still means scheduler 2 of "p", and `scheduler(built, 2, "o")` reaches another policy. A string view is enough, because `Rok::String` is already made implicitly from one elsewhere in the test support, where names are passed to the model's directories.

For `inputIs()` I prefer an overload to more trailing parameters. It already ends with an optional weight and an optional input type, so a policy and a sequence behind those would force a caller to spell out both defaults first. An overload that takes the `Rok::Ptr<Scheduler>` reads naturally as `inputIs(scheduler(built, 2), "a", "low")`. The form that takes the `HostModel` forwards to it with `scheduler(built, 1)`, so the record is built in one place.

The two overloads cannot be confused. A `HostModel` does not convert to a `Rok::Ptr<Scheduler>`, nor the other way round, so the first argument alone decides. The default arguments are repeated on both, which is a small duplication, but it keeps calls with three, four or five arguments working in either form.

On the expected side I split each fixed string at the point where the name or the number stands. `policyWith()` gives one policy entry and `schedulerWith()` one scheduler entry with inputs, while `schedulers()` and `inputs()` become short forms for "p" and for scheduler 1. For the same argument they produce the same text as now: `inputs(x)` still yields a scheduler whose `config` starts with `"sequence":1`, followed by the type, then `x` in the `input` array, then the key 1.

`nativeOf()` does the same for the warning ending, and `native` becomes `nativeOf("p")`. I keep the constant because the existing expectations use it, and its value stays character for character what it is today. Both stand in the same source file with the function first, so the initialisation raises no ordering question between files. A small `inputFrom()` covers an input with a queue and no weight, which the new cases need repeatedly.

The first new case gives schedulers 1 and 2 of "p" an input with the same id, "a", but with the queues "high" and "low". Scheduler 2 also gets an input "b" from "lowest". Equal ids are the point: if the inputs of one scheduler overwrote or replaced those of the other, the queue names would differ from the expected text. Scheduler 2 is filled first, so the order of creation is not the order expected in the output.

The second case moves up one level. Policies "o" and "p" both have a scheduler 1 with an input "a", taking from "first" and "third", and "o" also has a scheduler 2 whose input "a" takes from "second". Policy "p" is made before "o", yet "o" is expected first. The hash map behind keyed collections documents its walk order as unspecified, so the renderer probably sorts by key, and an exact comparison is the right way to hold it to that.

The third case covers the warnings. Scheduler 1 of "o" has an input whose queue is the control character `\x02`, while scheduler 2 of "o" and scheduler 1 of "p" both have priority 8, which has no name. The three expected lines begin with the paths for "o" and sequence 1, "o" and sequence 2, and "p" and sequence 1. The first two end with `nativeOf("o")` and the last with `nativeOf("p")`, so a stale policy or sequence in any of them fails.

That case also pins the tree. Only the queue leaf disappears from the input in scheduler 1 of "o", leaving its id and input type, and the two schedulers with a bad priority keep their sequence, type and input. The sequences are 1 and 2 on purpose: for single digits, sorting as text and sorting as numbers agree, so the expected order of the warnings does not depend on which of the two the renderer uses for them.

I leave rates out of these cases, because they would lengthen each expectation without saying more about which parent an entry belongs to. The comment at the head of the file has to change too, since it says that the builders create policy "p" and that `native` covers warnings under "p" only. It should describe the general helpers first and then the short forms. No production code is involved, and nothing in the expectations asks for new behaviour from the renderer.

@@ -1,8 +1,10 @@
 /*
  * Checks how scheduler policies render, with their schedulers, rates and inputs. Helpers build the
- * expected text from the inside out: inputs() nests in scheduler 1, schedulers() nests in policy
- * "p", and tree() wraps the list. scheduler() and inputIs() create policy "p" and the scheduler or
- * input in the model as needed, and native closes every warning about something under "p".
+ * expected text from the inside out: schedulerWith() nests in policyWith(), and tree() wraps the
+ * list; inputs() and schedulers() are the short forms for scheduler 1 and for policy "p".
+ * scheduler() and inputIs() create the policy, scheduler or input in the model as needed, in policy
+ * "p" unless told otherwise. nativeOf() closes every warning about something under a policy, and
+ * native is its text for "p".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,31 +22,55 @@
 
 constexpr const char* type = R"("type":"openconfig-qos-types:ONE_RATE_TWO_COLOR")";
 const std::string list = "/openconfig-qos:qos/scheduler-policies/scheduler-policy";
-const std::string native = ": left out (from the comment on the QoS profile \"__YANG_SP_[p]\")";
+// What closes a warning about something under this policy.
+std::string nativeOf(const std::string& policy) {
+  return ": left out (from the comment on the QoS profile \"__YANG_SP_[" + policy + "]\")";
+}
+const std::string native = nativeOf("p");
 
 std::string tree(const std::string& policies) {
   return R"("scheduler-policies":{"scheduler-policy":[)" + policies + "]}";
 }
+// One policy with these schedulers.
+std::string policyWith(const std::string& name, const std::string& schedulers) {
+  return R"({"config":{"name":")" + name + R"("},"name":")" + name +
+         R"(","schedulers":{"scheduler":[)" + schedulers + "]}}";
+}
 // The policy "p" with these schedulers.
 std::string schedulers(const std::string& schedulers) {
-  return tree(R"({"config":{"name":"p"},"name":"p","schedulers":{"scheduler":[)" + schedulers +
-              "]}}");
-}
-// Its scheduler 1 with these inputs.
+  return tree(policyWith("p", schedulers));
+}
+// One scheduler with these inputs.
+std::string schedulerWith(const std::string& sequence, const std::string& inputs) {
+  return R"({"config":{"sequence":)" + sequence + ',' + type + R"(},"inputs":{"input":[)" + inputs +
+         R"(]},"sequence":)" + sequence + '}';
+}
+// The scheduler 1 of the policy "p" with these inputs.
 std::string inputs(const std::string& inputs) {
-  return schedulers(R"({"config":{"sequence":1,)" + std::string(type) + R"(},"inputs":{"input":[)" +
-                    inputs + R"(]},"sequence":1})");
-}
-
-Rok::Ptr<Scheduler> scheduler(const HostModel& built, std::uint32_t sequence) {
-  return built.model.schedulerPolicies->schedulerPolicyIs("p")->schedulersIs()->schedulerIs(
+  return schedulers(schedulerWith("1", inputs));
+}
+// One input that takes from this queue, without a weight.
+std::string inputFrom(const std::string& id, const std::string& queue) {
+  return R"({"config":{"id":")" + id + R"(","input-type":"QUEUE","queue":")" + queue +
+         R"("},"id":")" + id + R"("})";
+}
+
+Rok::Ptr<Scheduler> scheduler(const HostModel& built, std::uint32_t sequence,
+                              std::string_view policy = "p") {
+  return built.model.schedulerPolicies->schedulerPolicyIs(policy)->schedulersIs()->schedulerIs(
       sequence);
 }
-void inputIs(const HostModel& built, std::string_view id, std::string_view queue,
+// An input of the given scheduler.
+void inputIs(const Rok::Ptr<Scheduler>& owner, std::string_view id, std::string_view queue,
              Rok::Optional<std::uint64_t> weight = {}, unsigned char inputType = 0) {
   SchedulerInput input{Rok::String(id)};
   input.config = {"other", SchedulerInputType{inputType}, queue, weight};
-  scheduler(built, 1)->inputsIs()->inputIs(input);
+  owner->inputsIs()->inputIs(input);
+}
+// An input of the scheduler 1 of the policy "p".
+void inputIs(const HostModel& built, std::string_view id, std::string_view queue,
+             Rok::Optional<std::uint64_t> weight = {}, unsigned char inputType = 0) {
+  inputIs(scheduler(built, 1), id, queue, weight, inputType);
 }
 
 TEST(SchedulerPoliciesJson, ShowsPoliciesWithoutSchedulers) {
@@ -114,6 +140,33 @@
   EXPECT_THAT(rendered.warnings, IsEmpty());
 }
 
+TEST(SchedulerPoliciesJson, ShowsInputsUnderTheirOwnScheduler) {
+  const HostModel built;
+  // Both schedulers have an input "a", so only the queues tell whose input it is.
+  inputIs(scheduler(built, 2), "b", "lowest");
+  inputIs(scheduler(built, 2), "a", "low");
+  inputIs(scheduler(built, 1), "a", "high");
+  const HostRendered rendered(built);
+  EXPECT_EQ(rendered.tree(),
+            schedulers(schedulerWith("1", inputFrom("a", "high")) + ',' +
+                       schedulerWith("2", inputFrom("a", "low") + ',' + inputFrom("b", "lowest"))));
+  EXPECT_THAT(rendered.warnings, IsEmpty());
+}
+
+TEST(SchedulerPoliciesJson, ShowsSchedulersUnderTheirOwnPolicy) {
+  const HostModel built;
+  // Both policies have a scheduler 1 with an input "a". "p" is made first and shows last.
+  inputIs(scheduler(built, 1, "p"), "a", "third");
+  inputIs(scheduler(built, 2, "o"), "a", "second");
+  inputIs(scheduler(built, 1, "o"), "a", "first");
+  const HostRendered rendered(built);
+  EXPECT_EQ(rendered.tree(),
+            tree(policyWith("o", schedulerWith("1", inputFrom("a", "first")) + ',' +
+                                     schedulerWith("2", inputFrom("a", "second"))) +
+                 ',' + policyWith("p", schedulerWith("1", inputFrom("a", "third")))));
+  EXPECT_THAT(rendered.warnings, IsEmpty());
+}
+
 TEST(SchedulerPoliciesJson, LeavesOutNumbersThatHaveNoName) {
   const HostModel built;
   // Each unnamed value is left out on its own while sequence stays. The warnings come in path
@@ -144,6 +197,35 @@
           input + "[id='a']/config/input-type: 9 is no type of a scheduler's input" + native,
           input + "[id='a']/config/queue: \"q\" is no queue, by its input-type" + native,
           input + "[id='b']/config/input-type: 9 is no type of a scheduler's input" + native));
+}
+
+TEST(SchedulerPoliciesJson, WarnsWithTheOwnPolicyAndScheduler) {
+  const HostModel built;
+  // Priority 8 is left out in two policies, and queue \x02 in another scheduler of "o". Each
+  // warning has the path and the native text of its own policy.
+  const SchedulerPriority unnamed{8};
+  scheduler(built, 1, "p")->configIs({1, SchedulerType::ONE_RATE_TWO_COLOR, unnamed});
+  scheduler(built, 2, "o")->configIs({2, SchedulerType::ONE_RATE_TWO_COLOR, unnamed});
+  inputIs(scheduler(built, 1, "p"), "a", "q");
+  inputIs(scheduler(built, 2, "o"), "a", "q");
+  inputIs(scheduler(built, 1, "o"), "a", "\x02");
+  const HostRendered rendered(built);
+  const std::string noQueue = R"({"config":{"id":"a","input-type":"QUEUE"},"id":"a"})";
+  EXPECT_EQ(rendered.tree(),
+            tree(policyWith("o", schedulerWith("1", noQueue) + ',' +
+                                     schedulerWith("2", inputFrom("a", "q"))) +
+                 ',' + policyWith("p", schedulerWith("1", inputFrom("a", "q")))));
+  const auto at = [](const std::string& policy, const std::string& sequence) {
+    return list + "[name='" + policy + "']/schedulers/scheduler[sequence='" + sequence + "']/";
+  };
+  const std::string priority = "config/priority: 8 is no priority of a scheduler";
+  EXPECT_THAT(rendered.warnings,
+              ElementsAre(at("o", "1") +
+                              "inputs/input[id='a']/config/queue: \"\\u0002\" is a name that YANG "
+                              "strings can't hold" +
+                              nativeOf("o"),
+                          at("o", "2") + priority + nativeOf("o"),
+                          at("p", "1") + priority + nativeOf("p")));
 }
 
 TEST(SchedulerPoliciesJson, LeavesOutNamesThatAStringCannotHold) {
